A shut key door or lever door does not shut anything. The only collider the door code puts in the 6-wide way between the walls is a trigger, which notices the hero but stops nobody, so the lock has no physical effect there. A shut door should be solid from wall to wall and as high as the walls, and the solidity should belong to the part that the door component operates. Walking up to the shut door must still set off its trigger. Trigger sizes, wall positions and object names stay as they are.

Both door functions build the same arrangement. The door object gets `Trigger(door, {6, 3, 1})`, a child object is made at the same point for the component to work with, and `DoorWalls` puts a wall on either side. The child is `DoorBody` for the key door and `LeverDoorBody` for the lever door. In both cases it is a bare point made with `At`, and no collider is added to it.

That leaves the trigger as the only box the door code puts across the way. `Trigger` always sets `isTrigger` to true, and a trigger reports overlaps but does not hold anything back. The walls leave -3 to 3 open, which is exactly where the door should stand. The missing piece is therefore a solid collider, not a wrong size or position of an existing one.

Making the existing box solid would be the shortest change, but it is wrong for two reasons. `DungeonDoorProcess` and `DungeonDoorLeverProcess` override `OnTriggerEnter` to tell the hero that the door is shut, so they need a trigger on their own object. That object also carries the walls as children and stays in place, so a solid box on it would probably still block the way after the door has opened.

The solid box belongs on the child that `process.door` or `process.doorMesh` points at. I expect the components to hide or move that object when the door opens, and a collider on it follows either way. No further bookkeeping is needed in the components. How exactly they open the door still has to be checked, but any method that acts on that object carries the box with it.

The depth needs care. If the solid box were 1 deep like the trigger, their faces would coincide at 0.5 from the middle. A hero stopped by the door would then only touch the trigger's face, without certainly overlapping it, and the message might never appear. I make the solid box half as deep as the trigger, so the trigger extends 0.25 past each face and whoever is stopped by the door is already inside it.

The height should come from the walls and not from the trigger. The trigger is 3 high and the walls are 4, so a solid box of the trigger's height would leave a gap one unit high above the door. The width has to match the opening exactly. Because the trigger, the door and the walls now depend on each other, I keep the way and wall sizes as shared constants and derive the solid box from them. The wall offset also follows from them: (6 + 3) / 2 is the same 4.5 as today.

Take a key door placed at (0, 0, 0) and the point (0, 1, 0) in the middle of the way. Today that point lies only in the trigger, which covers x -3 to 3, y 0 to 3 and z -0.5 to 0.5, and `DoorBody` has no box at all. With the change, `DoorBody` has a non-trigger box covering x -3 to 3, y 0 to 4 and z -0.25 to 0.25, so the point lies in something solid. The trigger's range is the same as before.

For a lever door at (10, 0, 20), the solid box covers x 7 to 13 and z 19.75 to 20.25, while the trigger covers z 19.5 to 20.5. The walls stay at x 5.5 and 14.5 and meet the solid box at 7 and 13, so there is no gap at either side. Both boxes need their centre raised by half their height, so I let one function build standing boxes of either kind. `Trigger` keeps its signature, and the other traps that use it get the same box as before.

There are side effects to keep in mind. The new collider overlaps the door's own trigger, so the physics may report it to the door component. The handlers probably respond only to the hero, since enemies can cross the trigger too, but that is worth confirming. Shots and other objects that react to colliders can now meet a shut door as well, which is what a closed door should do. A stage that puts the key or a lever behind its door also needs a way round, because the hero should no longer reach it through the door.

A test should check that the object behind `process.door` has a `BoxCollider` with `isTrigger` false, size (6, 4, 0.5) and centre (0, 2, 0), and the same for `process.doorMesh`. It should also check that the door object's own collider is still a trigger of size (6, 3, 1). A further case should open each door and confirm that its solid box no longer blocks the way, since that is the part that depends on the components.

@@ -3,7 +3,7 @@
  * with At, adds colliders, clips and the trap or door component, and then points that component at
  * the parts it works with. Children too are given scene positions reckoned from `at`, not offsets
  * from their parent. Parts that must stay put while a trap moves are kept out of the moving
- * object's hierarchy.
+ * object's hierarchy. A trigger only notices who comes near; what shuts a way gets a solid box.
  */
 #include "scenes/stage_traps.h"
 
@@ -36,25 +36,44 @@
     return *NewPoint(name, at, parent);
 }
 
+// The trigger over a door's way, which notices who walks up to the door. The way is 6 wide.
+constexpr Vector3 kDoorWay{6, 3, 1};
+// One of the two walls beside the way.
+constexpr Vector3 kDoorWall{3, 4, 1};
+// A shut door fills the way from wall to wall and is as high as the walls. It is half as deep as
+// the trigger, which therefore reaches 0.25 past either face: whoever is stopped by the door is
+// already inside the trigger.
+constexpr Vector3 kShutDoor{kDoorWay.x, kDoorWall.y, kDoorWay.z / 2};
+
 // The centre is raised by half the height so that the box stands on the object's ground point: a
 // height of 3 puts the centre at 1.5 and the box from 0 to 3.
-BoxCollider& Trigger(GameObject& o, Vector3 size) {
+BoxCollider& StandingBox(GameObject& o, Vector3 size, bool isTrigger) {
     auto& box = o.AddComponent<BoxCollider>();
-    box.isTrigger = true;
+    box.isTrigger = isTrigger;
     box.size = size;
     box.center = {0, size.y / 2, 0};
     return box;
 }
 
-// The walls either side of a door's 6-wide way; they turn see-through when they hide the hero.
+BoxCollider& Trigger(GameObject& o, Vector3 size) { return StandingBox(o, size, true); }
+
+// The part that shuts a door's way. The solid box is on the very object the door component works
+// with and not on the door's root, so that it follows whatever opening does to that object.
+GameObject& SolidDoorBody(const std::string& name, GameObject& door, Vector3 at) {
+    GameObject& body = At(name, at, &door.transform());
+    StandingBox(body, kShutDoor, false);
+    return body;
+}
+
+// The walls either side of a door's way; they turn see-through when they hide the hero.
 void DoorWalls(GameObject& door, Vector3 at) {
-    constexpr Vector3 kWall{3, 4, 1};
     // A wall is 3 wide and its middle lies 4.5 from the door's, so it covers 3 to 6 on its side
-    // and leaves -3 to 3 open, the width of the doors' trigger.
+    // and leaves -3 to 3 open, the width of the shut door and of the doors' trigger.
+    constexpr float kMiddle = (kDoorWay.x + kDoorWall.x) / 2;
     for (float side : {-1.0f, 1.0f}) {
-        GameObject& wall = At(side < 0 ? "DoorWallLeft" : "DoorWallRight", at + Vector3(side * 4.5f, 0, 0),
-                              &door.transform());
-        AddSeeThroughBody(wall, wall.name() + "Body", kWall);
+        GameObject& wall = At(side < 0 ? "DoorWallLeft" : "DoorWallRight",
+                              at + Vector3(side * kMiddle, 0, 0), &door.transform());
+        AddSeeThroughBody(wall, wall.name() + "Body", kDoorWall);
     }
 }
 
@@ -149,11 +168,11 @@
 
 GameObject& PlaceKeyDoor(Vector3 at, Vector3 key) {
     GameObject& door = At("KeyDoor", at);
-    Trigger(door, {6, 3, 1});
+    Trigger(door, kDoorWay);
     auto& process = door.AddComponent<DungeonDoorProcess>();
     process.playerSpeechPrefab = SpeechBubblePrefab();
     process.pickUpFx = EffectPrefab("KeyPickUpFx", 1);
-    process.door = &At("DoorBody", at, &door.transform());
+    process.door = &SolidDoorBody("DoorBody", door, at);
     // The key has no parent, and `key` is a scene position, so it can lie far from the door and is
     // not affected by what happens to the door object.
     process.key = &At("DoorKey", key);
@@ -166,10 +185,10 @@
 // compile.
 GameObject& PlaceLeverDoor(Vector3 at, const Vector3 (&levers)[3]) {
     GameObject& door = At("LeverDoor", at);
-    Trigger(door, {6, 3, 1});
+    Trigger(door, kDoorWay);
     auto& process = door.AddComponent<DungeonDoorLeverProcess>();
     process.playerSpeechPrefab = SpeechBubblePrefab();
-    process.doorMesh = &At("LeverDoorBody", at, &door.transform());
+    process.doorMesh = &SolidDoorBody("LeverDoorBody", door, at);
     for (int i = 0; i < 3; ++i) {
         GameObject& lever = At("Lever" + std::to_string(i), levers[i]);
         lever.SetTag(kLandmarkTag);
